The helper that runs the parser in a child process handles captured stdout and stderr as two raw `FILE*` handles, and it repeats every step for both: create, redirect, read back, close. The steps are spread over the function, so a missed or swapped one is easy to overlook. Each stream's handling should be stated once, with its file closed automatically. Captured results must stay the same.

`run_parse_with` opens two temporary files with `std::tmpfile`, points the child's standard descriptors at them with `dup2(fileno(...), ...)`, reads both back through `slurp`, and closes both with `std::fclose`. Each step appears twice, once for `out` and once for `err`, and the steps of one stream are separated by the fork and the wait. The handles are plain `FILE*`, so nothing ties the opening of a file to its closing. The local `run` exists only because the two `std::fclose` calls have to happen between reading the text and returning it.

I put those four steps into one small class, `Capture`, which owns one temporary file. Its member initialiser opens the file, `redirect` puts the file in place of a given descriptor, `contents` does what `slurp` does today, and the destructor closes it. The rewind comment moves along with the code it explains. A `std::unique_ptr` with a closing deleter would be shorter, but it would only solve the closing and leave the paired `dup2` and `slurp` calls as they are. Pipes would replace the files altogether, but then the parent would have to drain both while the child runs, which is more logic rather than less.

Ownership needs two precautions. A copied `Capture` would close the same `FILE*` twice, so copying is deleted. The order at the end of the function also matters: the returned `Outcome` is fully initialised before the local objects are destroyed, so both `contents()` calls finish before either file is closed. That is why the result can be returned directly and `run` can go. If building a string throws during the read, the files are now closed too, whereas today the `std::fclose` calls would be skipped.

The fork duplicates both objects in the child, so I have to consider what their destructors do there. When `parse_with` ends the process for help or a usage error, it presumably calls `std::exit`, which does not destroy automatic objects, so the child's copies are simply abandoned, as the raw handles are today. The path on which a record comes back should end without unwinding as well, which I still have to check. In the parent, the shared file offset behaves as before, so the rewind remains necessary.

The results do not change. If the child writes 5000 bytes to stdout and nothing to stderr, the present loop reads 4096 bytes, then 904, and gives an empty string for stderr; `contents()` runs the same loop and gives the same two strings. A child that exits with 2 still yields status 2, and one ended by a signal still yields -1. I add no new test, because this is test support code: checks on the status and on both streams are what would expose a swapped or lost capture, and their expectations need no adjustment.

@@ -24,26 +24,41 @@
     std::string err;
 };
 
-// The rewind is needed because a forked child shares the file offset, which its writing has left
-// at the end of the text.
-std::string slurp(std::FILE* f) {
-    std::string text;
-    std::rewind(f);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    return text;
-}
+// A temporary file that takes the place of one of the child's standard streams.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { std::fclose(file_); }
+
+    // Called in the child: what it writes to `fd` from here on lands in the file.
+    void redirect(int fd) { dup2(fileno(file_), fd); }
+
+    // The rewind is needed because a forked child shares the file offset, which its writing has
+    // left at the end of the text.
+    std::string contents() {
+        std::string text;
+        std::rewind(file_);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 Outcome run_parse_with(const std::vector<std::string>& args) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    Capture out;
+    Capture err;
     // Text still buffered here would be copied into the child and could be written a second time,
     // into the captured files.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        out.redirect(STDOUT_FILENO);
+        err.redirect(STDERR_FILENO);
         // For help and usage errors this call does not return, so the record line is printed only
         // when parsing succeeded.
         const Cli cli = Cli::parse_with(zv::home::k_brand, args);
@@ -56,10 +71,7 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // A child ended by a signal gets -1, which no real exit status equals.
-    Outcome run{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
-    std::fclose(out);
-    std::fclose(err);
-    return run;
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out.contents(), err.contents()};
 }
 
 }  // namespace
